The last-trigger panel gives only an abridged view of what happened. The title shrinks and is then cut in a narrow window, result and warning values are held to two lines, and the time pill has no day, so last night's trigger can look like today's. Nothing on the panel offers to copy the record either.

Hovering over the title, the time, a result or the warning should show its full text, with the day for the time. Once a trigger is on record, a context menu should copy the title alone or the whole record. Text from the phone must never be rendered as markup.

The panel is where a user looks after a cue has gone wrong, and it is built for a glance. `m_title` is a `FittedLabel`, which shrinks its font to a floor and then elides. The result and warning chips are of the `triggerResult` kind, whose value gets two lines. The time pill receives `model.timeText()`, which is a clock time such as 9:41:07 PM and nothing more.

Each of these limits is reasonable for the layout, but together they lose information exactly when it matters. A long song title or a long warning ends in an ellipsis. A trigger from yesterday at 9:41:07 PM reads the same as one from today. On the widgets, `showStatus` only calls `setTitle`, `setSymbol`, `setText`, `setChip` and `setVisible`, so nothing there offers the uncut text, and the constructor sets up no way to take the record out of the panel.

The data is already at hand. `showStatus` has the complete `LastTriggerStatus` and builds a `LastTriggerModel` from it, and `m_shown` keeps the status that was last shown. So I need no new state and no new member. What is missing is a second, unabridged presentation of the same values.

I considered making the panel itself bigger, with more lines per chip and a date in the pill. That would change the layout for every trigger in order to help the rare long one, and `timeText()` is a property of the panel whose callers expect the plain clock text. Tool tips and a context menu leave the resting look and both properties as they are.

The tool tips go on the individual parts instead of one large tip on the panel. Someone hovering over an elided title wants that title, and a tip that repeats five facts would hide the one they asked for. The complete record belongs to the copy command, where length does no harm.

Tool tips carry a trap here. Qt decides for itself whether a tip looks like markup, and titles come from the phone. With the title `<h1>Encore</h1>`, passing the raw string to `setToolTip` would draw a large heading saying Encore. I run every tip through `Qt::convertFromPlainText`, which turns that title into `<p>&lt;h1&gt;Encore&lt;/h1&gt;</p>`, so the user reads the characters that were sent. With `Qt::WhiteSpaceNormal` the resulting rich text can also wrap, whereas a long plain tip stays on one line.

For the time, I want the day without inventing a second clock format. `receivedText` therefore takes the local date of `receivedAt` in the locale's long form and appends `model.timeText()` itself. For a trigger received on 3 March 2025 at 21:41:07 local time, in a US English locale, the pill still reads 9:41:07 PM, while its tip reads Monday, March 3, 2025, 9:41:07 PM. The model probably formats the local time as well. That still has to be checked, because otherwise the day and the clock could disagree near midnight.

The order inside `showStatus` matters for this tip. When the same trigger arrives again, the function returns early through `onlyTimeDiffers`, and the title, the chips and the warning are not touched. The pill's title is set before that return for this very reason, so its tip has to be set there too. Otherwise a note repeated after midnight would show the new time with the old day on hover. The other tips can stay after the return, because by then their texts are known to be unchanged.

Before the first trigger the pill shows Listening, which is no time at all. `receivedText` returns an empty string when `isOnRecord()` is false, and `plainToolTip` passes an empty string on as it is, so no tip appears over the pill. The title's tip simply repeats the title in that state, which is harmless and still useful if the text is cut.

For the chips I pair `setChip` with the tip in one small helper, `fillChip`, and use it for both result cells and for the warning. That way a chip cannot show one trigger while its tip describes another. A cell that is hidden keeps its old tip, but a hidden widget is never hovered, and the tip is replaced whenever the cell is filled again. The tip joins the chip's title and value in a single `arg` call, so a value that happens to contain `%2` is left alone.

The copy commands live in a context menu, because a button would take space in a header that is already tight. I use `Qt::CustomContextMenu` and build the menu on request instead of keeping permanent actions on the widget. Permanent actions would have to be enabled and disabled as triggers come and go, while the request handler can just look at `m_shown` and open nothing when no trigger is on record.

The menu offers the title alone, which is handy for finding a song elsewhere, and the whole record. A trigger titled Encore at the time above, with one chip titled MIDI and the value Sent, gives three lines: Encore, then Monday, March 3, 2025, 9:41:07 PM, then MIDI: Sent. A warning, if there is one, adds a last line in the same form. The clipboard receives plain text, so the title there is not escaped: `<h1>Encore</h1>` is copied character for character.

The texts are worked out when the menu opens, not when an entry is chosen. Notes can arrive in quick succession during a show, and if one came in while the menu was open, reading `m_shown` at the click would copy a trigger the user never pointed at. The menu deletes itself on close, and the panel is its parent, so it also goes if the panel is destroyed first.

Tests should pin down a few things. A title with markup must give a tip with escaped brackets. Repeating a status with a `receivedAt` one day later must change the pill's tip even though the clock text is the same. Emitting `customContextMenuRequested` on a waiting panel must create no menu, and on a panel with a trigger it must create one whose entries put the expected text on the clipboard, even if `showStatus` is called with another trigger in between. I give the menu an object name in the same style as the waiting block so that such a test can find it. The existing checks on `triggerTitle()` and `timeText()` should hold, since both still receive the same values.

@@ -3,6 +3,9 @@
  * coordinator's state lead to refresh(), which hands the current status to showStatus(); that
  * compares it with m_shown, has a LastTriggerModel work out the contents, and skips what needn't
  * be redrawn. The state is held by reference and must outlive the panel.
+ *
+ * The widgets may cut a long text and the pill shows no day, so the whole texts are in the tool tips,
+ * and a context menu copies them once a trigger is on record.
  */
 #include "UI/Status/LastTriggerPanel.h"
 
@@ -17,8 +20,17 @@
 #include "UI/Status/LastTriggerModel.h"
 #include "UI/Status/ToneIcon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +41,48 @@
     LastTriggerStatus moved = shown;
     moved.receivedAt = status.receivedAt;
     return moved == status;
+}
+
+// Qt draws a tool tip that looks like markup as markup, and these texts come from the phone, so they
+// are escaped first. Being rich text, a long one also wraps.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The day and the time of the trigger. The time is the pill's own text, so that both have one format.
+// Empty before the first trigger, when the pill shows no time.
+QString receivedText(const LastTriggerStatus& status, const LastTriggerModel& model)
+{
+    if (!model.isOnRecord())
+        return QString();
+    const QDate day = status.receivedAt.toLocalTime().date();
+    return QStringLiteral("%1, %2").arg(QLocale().toString(day, QLocale::LongFormat), model.timeText());
+}
+
+// One arg() call for both texts: a second call would also fill in a marker such as "%2" that the first
+// text holds.
+QString chipText(const DashboardChip& chip)
+{
+    return QStringLiteral("%1: %2").arg(chip.title, chip.value);
+}
+
+// The whole record as plain text, one line for each thing the panel shows and in the same order.
+QString recordText(const LastTriggerStatus& status, const LastTriggerModel& model)
+{
+    QStringList lines{model.triggerTitle(), receivedText(status, model)};
+    for (const DashboardChip& chip : model.resultChips())
+        lines.append(chipText(chip));
+    if (const std::optional<DashboardChip> warning = model.warningChip())
+        lines.append(chipText(*warning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the chip together with its tool tip, so that the two always describe the same trigger.
+void fillChip(DashboardChipView& view, const DashboardChip& chip)
+{
+    view.setChip(chip);
+    view.setToolTip(plainToolTip(chipText(chip)));
 }
 
 QWidget* makeWaitingBlock(QWidget* parent)
@@ -56,6 +110,23 @@
     return block;
 }
 
+// The texts are taken when the menu opens: a trigger that arrives while it is open changes the panel,
+// but not what the user pointed at.
+void openRecordMenu(QWidget& panel, const LastTriggerStatus& status, const QPoint& position)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("lastTrigger.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const LastTriggerModel model(status);
+    addCopy(QStringLiteral("Copy Title"), model.triggerTitle());
+    addCopy(QStringLiteral("Copy Details"), recordText(status, model));
+    menu->popup(panel.mapToGlobal(position));
+}
+
 } // namespace
 
 LastTriggerPanel::LastTriggerPanel(RurireState& state, QWidget* parent)
@@ -104,6 +175,14 @@
     layout->addWidget(m_waiting);
     layout->addStretch(1);
 
+    // Built on request, so no action has to be enabled or disabled as the status changes. While the
+    // panel waits for a first trigger there is nothing to copy and no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_shown && m_shown->hasTrigger())
+            openRecordMenu(*this, *m_shown, position);
+    });
+
     // Comes after the children are built, since refresh() writes to them. The direct call fills
     // the panel without waiting for a first change.
     VisibleRefresh::follow(m_state, &RurireState::changed, *this, &LastTriggerPanel::refresh);
@@ -123,8 +202,9 @@
         return;
     const LastTriggerModel model(status);
     // Set before the early return below, which would otherwise leave a repeated trigger with its
-    // old time.
+    // old time, and its tool tip with the old day.
     m_time->setTitle(model.timeText());
+    m_time->setToolTip(plainToolTip(receivedText(status, model)));
     // The same trigger again, as when the phone sends one note over and over, changes only the time.
     const bool onlyTimeDiffers
         = m_shown && m_shown->hasTrigger() == status.hasTrigger() && sameApartFromTime(*m_shown, status);
@@ -135,7 +215,9 @@
     if (onlyTimeDiffers)
         return;
     m_headerIcon->setSymbol(model.headerSymbol());
-    m_title->setText(model.triggerTitle());
+    const QString title = model.triggerTitle();
+    m_title->setText(title);
+    m_title->setToolTip(plainToolTip(title));
 
     const std::vector<DashboardChip> results = model.resultChips();
     DashboardChipView* const cells[] = {m_firstResult, m_secondResult};
@@ -144,13 +226,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         cells[i]->setVisible(i < results.size());
         if (i < results.size())
-            cells[i]->setChip(results[i]);
+            fillChip(*cells[i], results[i]);
     }
     m_chips->setVisible(!results.empty());
     const std::optional<DashboardChip> warning = model.warningChip();
     m_warning->setVisible(warning.has_value());
     if (warning)
-        m_warning->setChip(*warning);
+        fillChip(*m_warning, *warning);
     m_waiting->setVisible(!model.isOnRecord());
 }
 
